The LineIndex test that compares the index with counting the text repeats the line-and-column counting rule that the Counted helper already holds. Keep that rule in one place, so that the expected positions cannot drift apart, without weakening any check or recounting the text for each offset.

Counted walks a text from its first byte. It raises line and sets column back to 1 at a '\n', and raises column at any other character. The loop over the sorted offsets contains the same if/else on its own line and column variables. Both are the reference that CLineIndex::At is measured against, so a correction to one of them would leave the other giving a different answer.

The copy probably exists because of cost. The test carries at, line and column from one offset to the next, so it passes over the text once. Calling Counted(text, offset) as it stands would start again at byte 0 for each offset, which is quadratic work over many offsets. I therefore let Counted go on from an offset whose position is already known, through two further parameters, from and start. A helper that advances by one character would also remove the copy, but both callers would still need a loop of their own. The defaults 0 and {1, 1} mean that a call with only a text and an offset counts exactly as before.

Take the text "ab\ncd" with the offsets 3 and 4. The present loop reaches line 2, column 1 at offset 3, then passes 'c' and reaches line 2, column 2 at offset 4. With the new parameters, Counted(text, 3, 0, {1, 1}) gives {2, 1}, and Counted(text, 4, 3, {2, 1}) reads only 'c' and gives {2, 2}.

Going on in this way needs offsets that never decrease, and std::sort ensures that. For a repeated offset the loop in Counted does not run and start comes back unchanged, which is right. Offsets beyond text.size() are still skipped before any counting, so at never passes the end of the text. The two ASSERT_EQ checks keep comparing line and column at the same offsets with the same failure text, so the test pins down what it does today and needs no new case.

@@ -10,10 +10,12 @@
 #include "tests/import/ImportTestUtil.h"
 
 namespace {
-// The line and column of an offset by counting the text, as a reader would.
-SourcePos Counted(const std::string& text, size_t offset) {
-    int line = 1, column = 1;
-    for (size_t i = 0; i < offset; ++i) {
+// The line and column of an offset by counting the text, as a reader would: from its
+// beginning, or on from an earlier offset whose position is `start`.
+SourcePos Counted(const std::string& text, size_t offset, size_t from = 0,
+                  SourcePos start = {1, 1}) {
+    int line = start.line, column = start.column;
+    for (size_t i = from; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -56,22 +58,16 @@
             offsets.push_back(i + 1);
         }
     size_t checked = 0;
-    int line = 1, column = 1;
+    SourcePos expected{1, 1};
     size_t at = 0;
     std::sort(offsets.begin(), offsets.end());
     for (size_t offset : offsets) {
         if (offset > text.size()) continue;
-        for (; at < offset; ++at) {
-            if (text[at] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+        expected = Counted(text, offset, at, expected);
+        at = offset;
         const SourcePos pos = index.At(offset);
-        ASSERT_EQ(pos.line, line) << "offset " << offset;
-        ASSERT_EQ(pos.column, column) << "offset " << offset;
+        ASSERT_EQ(pos.line, expected.line) << "offset " << offset;
+        ASSERT_EQ(pos.column, expected.column) << "offset " << offset;
         ++checked;
     }
     EXPECT_GT(checked, 1000u);
